Looking up an instance by name in a description's own list is meant to go through the name index. But a single instance of a class derived from `MhsInst` switches the index off for the whole description, so each look-up compares names one by one along the list. A derived instance at the head of the list means the index is not even tried. Descriptions that mix plain and derived instances should keep indexed look-ups for the plain ones, wherever the derived ones stand. Answers must stay the same, including which instance wins when two share a name.

`Mhs::FindInstance` answers name look-ups for a description's own instance list from an `InstanceIndex`, which maps each instance name to the first instance that bears it. While catching up with the list, it tests each component with `typeid`. On meeting one that is not exactly an `MhsInst`, it clears `plain_instances_only` and stops. From then on the function ends in `MhsInstUtil::ScanForMhsInst(instances, name)`, which goes over the whole list.

The caution behind this is sound. A derived class may override `GetName`, so its name need not be its INSTANCE value, and that name can change without passing through a watched setter. Such a name cannot be stored as a key. The fault is one of scope: because one name cannot be stored, the index also gives up on the plain names that it stores safely.

There is a second way to lose the index. `MhsInstUtil::GetMhsInstByName` decides whether a list belongs to a description by reading `m_owner` from the first instance, and only when that instance is exactly an `MhsInst`. `AddPsfComp` likewise sets `m_owner` only for exact `MhsInst` objects. If a derived instance comes first, the list is therefore not recognised as the description's own and goes straight to the scan.

Take a description with a thousand plain instances, `u0` to `u999`, followed by one derived instance that calls itself `dbg`. Today the index covers the thousand, meets `dbg` and gives up. A look-up of `u999` then compares 1000 names, and a look-up of a name that nobody bears compares 1001. Move `dbg` to the front and `u999` costs 1001 comparisons, this time without entering `FindInstance` at all.

I want to keep both kinds of instance in the index, each in the form that is safe for it. A plain instance goes in by name, as now. A derived one goes in only by its position, in a separate list called `self_named`, and is asked for its name afresh at every look-up that could be decided by it. That respects the reason for the current fallback while limiting its cost to the instances that cause it.

The rule that needs care is list order, because the header promises the first instance in the list whose name matches. With pointers as map values, I cannot tell whether a derived instance stands before or after the plain one that was found. So `first_by_name` should hold positions instead. The position of the plain match then bounds the search: only derived instances before it can change the answer, and if there is no plain match, every derived instance has to be asked.

Suppose a derived instance at position 2 and a plain one at position 5 both answer to `uart`. The map gives 5, the derived instance at 2 is asked, it matches, and it is returned, just as a scan from the front would return it. If the two are swapped, the map gives 2, the derived one at 5 is never asked, and the plain one is returned. Positions enter `self_named` in ascending order because the index catches up from front to back, so collecting the candidates can stop at the first position that reaches the bound.

In the large example, `u999` now costs no name comparison when `dbg` is last and one when `dbg` is first. An unknown name costs one comparison in either arrangement, as does `dbg` itself. A description made up entirely of derived instances still asks each of them in turn up to the match, so it gains nothing, but it compares no more names than a scan does.

For the asking itself I would reuse `ScanForMhsInst` on the short list of candidates. It already compares with `strcmp`, returns the first match in order and counts every name for `ScanCount`. The counter thus keeps its meaning, names compared by scans, even though a mixed description now adds less to it. A separate loop in `FindInstance` would have to repeat all of that.

The lock deserves attention. At present the fallback scan runs while `m_index_lock` is held, so the `GetName` of a derived class, which is code this file does not control, runs under it. Once lists headed by a derived instance also reach `FindInstance`, that would happen in cases where no lock is taken today. I would rather copy the few candidates while the lock is held, release it, and only then ask them. The copy is necessary because another thread may rebuild the index once the lock is free. For an all-plain description the copied vector is empty and allocates nothing.

That means replacing the `lock_guard` with a `unique_lock`, which can be released early. The plain match also has to be taken out as a pointer before the release, since the map iterator must not be used afterwards. The pointer refers to the instance, not to the index, so a rebuild on another thread does not disturb it.

For recognising the list, `AddPsfComp` and `GetMhsInstByName` should both use `dynamic_cast` to `MhsInst`, so that a derived instance records its owner and can lead a look-up to it. The check that the owner's list is the very vector passed in stays, so a copy of the list is still scanned in full. If the first component is not an `MhsInst` of any sort, the cast yields null and the call falls through to the scan as it does now. The `typeid` test inside the index has to remain exact, because it decides whether the INSTANCE value can be trusted as the name.

Another route would be to store derived names as well and mark those instances watched. I reject it: watching only notices changes made through setters that report them, and an overridden `GetName` may compute its answer from anything. The index would then give stale answers, which is worse than slow ones. When a watched change does force a rebuild, `self_named` has to be emptied along with the map, or positions would be recorded twice.

Tests should mix plain and derived instances with the derived one first, in the middle and last, and check both the result and the growth of `ScanCount`. They should cover a shared name in both orders, a derived instance whose name changes between two look-ups, and a plain instance renamed after the index is built. One more should pass a copy of a mixed list and see it scanned in full. None of this needs a change to the header, since `InstanceIndex` is only declared there.

@@ -150,15 +150,32 @@
 // ---------------------------------------------------------------------------
 // Mhs
 
-// Instance names by the first instance, in list order, that bears each.
+// Names of the plain instances, those of class MhsInst itself, each with the
+// list position of the first plain instance that bears it.
 // The keys view the INSTANCE values themselves: those change only through
 // the setters, which are watched, so a key is never read after its text
 // changed without the index being rebuilt first.
+// An instance of a derived class may name itself its own way, and otherwise
+// at the next call, with no setter to watch. The index holds its position
+// only, and a look-up that it could decide asks it for its name.
 struct Mhs::InstanceIndex {
-    std::unordered_map<std::string_view, MhsInst*> first_by_name;
-    std::size_t covered = 0;          // list entries indexed so far
-    unsigned long change_count = 0;   // PsfComp::WatchedChangeCount() when built
-    bool plain_instances_only = true; // otherwise names are read by the scan
+    std::unordered_map<std::string_view, std::size_t> first_by_name;
+    std::vector<std::size_t> self_named; // positions of the others, ascending
+    std::size_t covered = 0;             // list entries indexed so far
+    unsigned long change_count = 0;      // PsfComp::WatchedChangeCount() when built
+
+    // The self-named instances before position `end`, in list order.
+    std::vector<PsfComp*> SelfNamedBefore(std::size_t end, const std::vector<PsfComp*>& instances) const
+    {
+        std::vector<PsfComp*> before;
+        for (std::size_t position : self_named) {
+            if (position >= end) {
+                break;
+            }
+            before.push_back(instances[position]);
+        }
+        return before;
+    }
 };
 
 Mhs::Mhs() = default;
@@ -178,8 +195,13 @@
         return -1;
     }
     m_comps[kind].push_back(comp);
-    if (kind == NODE_INSTANCE && typeid(*comp) == typeid(MhsInst)) {
-        static_cast<MhsInst*>(comp)->m_owner = this;
+    if (kind == NODE_INSTANCE) {
+        // Derived classes too: whichever instance comes first in the list
+        // has to lead a look-up to the index.
+        MhsInst* const inst = dynamic_cast<MhsInst*>(comp);
+        if (inst != nullptr) {
+            inst->m_owner = this;
+        }
     }
     return 0;
 }
@@ -187,7 +209,7 @@
 MhsInst* Mhs::FindInstance(const char* name) const
 {
     const std::vector<PsfComp*>& instances = m_comps[NODE_INSTANCE];
-    const std::lock_guard<std::mutex> hold(m_index_lock);
+    std::unique_lock<std::mutex> hold(m_index_lock);
     if (!m_instance_index) {
         m_instance_index.reset(new InstanceIndex());
     }
@@ -196,16 +218,16 @@
         index.first_by_name.clear();
         index.covered = 0;
         index.change_count = PsfComp::WatchedChangeCount();
-        index.plain_instances_only = true;
+        index.self_named.clear();
     }
     // Instances are only ever appended, so the index catches up from where
-    // it stopped; emplace keeps the first instance of each name.
-    while (index.plain_instances_only && index.covered < instances.size()) {
+    // it stopped; emplace keeps the first plain instance of each name.
+    for (; index.covered < instances.size(); ++index.covered) {
         PsfComp* comp = instances[index.covered];
         // A class derived from MhsInst may name itself its own way.
         if (typeid(*comp) != typeid(MhsInst)) {
-            index.plain_instances_only = false;
-            break;
+            index.self_named.push_back(index.covered);
+            continue;
         }
         MhsInst* inst = static_cast<MhsInst*>(comp);
         inst->Watch();
@@ -214,14 +236,20 @@
             inst->m_instance_param->Watch();
             inst_name = inst->m_instance_param->ValueRef().GetString();
         }
-        index.first_by_name.emplace(std::string_view(inst_name), inst);
-        ++index.covered;
-    }
-    if (!index.plain_instances_only) {
-        return MhsInstUtil::ScanForMhsInst(instances, name);
-    }
+        index.first_by_name.emplace(std::string_view(inst_name), index.covered);
+    }
+    // The first instance in list order wins, so of the self-named ones only
+    // those before the plain match count; all of them when there is none.
     const auto found = index.first_by_name.find(std::string_view(name));
-    return found != index.first_by_name.end() ? found->second : nullptr;
+    const bool has_plain = found != index.first_by_name.end();
+    const std::size_t end = has_plain ? found->second : instances.size();
+    MhsInst* const plain = has_plain ? static_cast<MhsInst*>(instances[end]) : nullptr;
+    const std::vector<PsfComp*> candidates = index.SelfNamedBefore(end, instances);
+    // GetName of a derived class is code unknown here, so it runs without
+    // the lock. The index may be rebuilt from now on: it is not read again.
+    hold.unlock();
+    MhsInst* const self_named = MhsInstUtil::ScanForMhsInst(candidates, name);
+    return self_named != nullptr ? self_named : plain;
 }
 
 const std::vector<PsfComp*>& Mhs::GetPsfCompSeqRef(NodeType kind) const
@@ -278,10 +306,12 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // The list is a description's own when its first instance says so.
-    const PsfComp* first = instances.empty() ? nullptr : instances.front();
-    if (first != nullptr && typeid(*first) == typeid(MhsInst)) {
-        const Mhs* owner = static_cast<const MhsInst*>(first)->m_owner;
+    // The list is a description's own when its first instance says so, be it
+    // a plain one or one of a derived class.
+    const PsfComp* front = instances.empty() ? nullptr : instances.front();
+    const MhsInst* first = dynamic_cast<const MhsInst*>(front);
+    if (first != nullptr) {
+        const Mhs* owner = first->m_owner;
         if (owner != nullptr && &owner->m_comps[Mhs::NODE_INSTANCE] == &instances) {
             return owner->FindInstance(name);
         }
